The moving-map code of the map window repeats its rules. The test for whether the selected or tracked station is really in the station table is written out in five functions, sometimes as a positive condition and sometimes negated. The lookup by call sign and the pairing of the mode with its menu check each exist twice, and the re-centring carries a load result that it finally discards. Please state each of these rules once and flatten the re-centring, so that a later change cannot reach one copy and miss another. Titles, menu checks, view moves and the read-out must stay as they are.

The moving map depends on one question more than any other: is there a station record behind this index? `ToggleMovingMap` and `SetMovingMap` ask it about `selectedStation_`, while `UpdateMovingMapTitle`, `FollowTrackedStation` and `DrawMovingMapReadout` ask it about `movingMap_.trackedStation`. Each of the five fetches the table, tests it for null, calls `ValidIndex`, and, except in the toggle, then indexes the table in a separate expression.

The copies agree today, so this is not a bug fix. The weakness is that the check and the access are separate. `DrawMovingMapReadout` uses the negated form with an early return, `UpdateMovingMapTitle` stores a bool and indexes inside a conditional expression, and `SetMovingMap` and `FollowTrackedStation` index inside an if. A reader has to confirm each time that the index that was tested is also the index that is used.

I want one file-local function that takes the table pointer and an index and returns a pointer to the record, or null. The null pointer then covers both a missing table and an index outside the used part, and a caller cannot reach the record without holding the result of the check. `ToggleMovingMap` only needs to know whether a record exists, so it compares the result with `nullptr` and passes that bool to `ToggledMovingMap` as before.

The function belongs in the anonymous namespace beside the read-out constants. A member of `CMapWindow` would need a declaration in the class header, and a method on `StationTable` would widen the interface of a type that the whole program uses. Neither is justified for a need that I can only show here. Since it takes a pointer to a const table, it returns a const record, which is enough because all five places only read from the station.

The second repeated rule is the lookup by call sign. `RestoreMovingMap` calls `FindStation` only with a table and a non-empty call, and stores -1 otherwise. `FollowTrackedStation` repeats the same two guards and adds its own condition that the tracked index is negative. I can move the two guards and the -1 into a second small function, so that the follow check keeps only the condition that belongs to it: look again while the index is negative.

That move has one subtle effect. Today, when the index is negative and there is no table or no call, `FollowTrackedStation` leaves the index alone; afterwards it assigns -1. For the value -1 this is no change. The assignments in these functions store either a validated selection, the result of `FindStation` or -1, and `FindStation` is documented to return an index or -1. Another negative number could only come from outside through the mutable accessor, and it would fail `ValidIndex` just as -1 does.

The third pair is the mode itself. `SetMovingMap` and `RestoreMovingMap` both assign `movingMap_.on` and then set the check of `kCmdAutoScrollMovingMaps`, provided that the environment has a window system. These two statements should never be separated, because the menu would then show a different state from the window. A helper that receives the state, the environment and the flag keeps them together.

I considered going further and letting `RestoreMovingMap` call `SetMovingMap`. That would be wrong: `SetMovingMap(true)` replaces the target with the selected station whenever the selection is valid, so a restored call could be overwritten. I also keep the title update out of the helper. The title depends on the tracked index, and `SetMovingMap` only settles that index after the mode is switched. Both functions therefore still finish with `UpdateMovingMapTitle`, and each switches the mode at the same point in its sequence as today.

`RecentreMovingMap` has a different kind of clutter. It declares `loaded`, assigns it inside two nested ifs, reads it in a third, and finally casts it to void. Nothing after the inner if depends on it. The catalogue index test and the load can form one condition, since `&&` evaluates left to right and the map is still loaded only when `best` is not negative. The second centring and `RecomputeView` still run only after a successful load.

The four comparisons against `bounds_` are easier to read under a name, so I will give them a small predicate that takes a `MapBounds`. The comment on edges and on the direction of y moves with them. With north 100 and south 200, and x inside the map, a y of 250 satisfies `y > bounds_.south` today and starts the search for a better map; a y of 200 does not. The predicate uses the same strict comparisons, so it gives true for 250 and false for 200.

A restore shows the other paths. Take `RestoreMovingMap(true, "NOBODY")` with a table that has no such station. Today the call is kept, `FindStation` gives -1, the mode and the menu check go on, and the title gets an empty suffix because -1 is not a valid index. With the shared lookup, the guards pass, `FindStation` gives the same -1, and the record pointer is null, so the suffix is again empty. At the next follow check the index is still negative, so the call is looked up again in both versions.

In `FollowTrackedStation` the position rule has to survive the flattening. A tracked station with longitude 0 or latitude 0 has no position yet, and the own position remains the target. I fold the record check and the two coordinate checks into one condition, with the own position assigned first as it is now. A station with longitude 5000 and latitude 0 fails that condition, just as it fails the inner if today. The two early returns for an unknown target and for one that has not drifted can also share a condition, with the `known()` test first, so that `MovingMapTargetDrifted` is still only asked about a known point.

The lifetime of the returned pointer deserves a thought, because a raw pointer to a record is easier to keep than an index. Each use stays within one function: the title reads the call sign, the follow check copies the two coordinates before it moves the view, and the read-out draws from the record as it already does through a reference. The table's blocks do not move while it grows, so a pointer is as safe here as the present references. No pointer is stored in the window.

No result should change, so the existing interaction tests for toggling, setting and restoring ought to hold as they stand. If I were to pin anything further, it would be the places where a shared rule could go wrong: a window system without a station table, a restored call that only appears in the table later, a station with one zero coordinate, and a target lying exactly on the map's south edge, which must not start a map search.

@@ -15,29 +15,50 @@
 // baseline.
 constexpr int kReadoutLineStep = 16;
 constexpr int kReadoutTextInset = 3;
+
+// The record at `index`, or null when there is no station table or the index is outside its used
+// part, as -1 for "no station" always is.
+const Station* StationOrNull(const StationTable* stations, int index) {
+  return stations != nullptr && stations->ValidIndex(index) ? &(*stations)[index] : nullptr;
+}
+
+// The index of the station with this call, or -1 without a table, a call or a match.
+int StationIndexByCall(const StationTable* stations, std::string_view call) {
+  return stations != nullptr && !call.empty() ? FindStation(*stations, call) : -1;
+}
+
+// Keeps the mode and its menu check together. The title is left to the caller, since it also
+// depends on the tracked station.
+void SwitchMovingMapMode(MovingMapState& state, WindowEnvironment& environment, bool on) {
+  state.on = on;
+  if (environment.system != nullptr) environment.system->SetMenuCheck(kCmdAutoScrollMovingMaps, on);
+}
+
+// Map edges count as inside, and y grows southwards: with north 100 and south 200, a y of 250 is
+// off the map while 200 is still on it.
+bool LiesOffMap(const MapBounds& bounds, std::int32_t x, std::int32_t y) {
+  return x < bounds.west || x > bounds.east || y < bounds.north || y > bounds.south;
+}
 }  // namespace
 
 // A missing station table counts as an invalid selection. ToggledMovingMap makes the decision from
 // the present state, and SetMovingMap applies it, so the menu check and the title follow along.
 void CMapWindow::ToggleMovingMap() {
-  StationTable* stations = system_.stations();
-  const bool valid = stations != nullptr && stations->ValidIndex(selectedStation_);
+  const bool valid = StationOrNull(system_.stations(), selectedStation_) != nullptr;
   SetMovingMap(ToggledMovingMap(movingMap_, selectedStation_, valid));
 }
 
 // Switching on takes the selected station as the new target. Without a valid selection the earlier
 // target stays, and switching off also keeps it.
 void CMapWindow::SetMovingMap(bool on) {
-  movingMap_.on = on;
-  if (environment_.system != nullptr) environment_.system->SetMenuCheck(kCmdAutoScrollMovingMaps, on);
+  SwitchMovingMapMode(movingMap_, environment_, on);
   if (on) {
     movingMap_.track = true;
-    StationTable* stations = system_.stations();
-    if (stations != nullptr && stations->ValidIndex(selectedStation_)) {
+    if (const Station* selected = StationOrNull(system_.stations(), selectedStation_)) {
       movingMap_.trackedStation = selectedStation_;
       // The call is kept beside the index because FollowTrackedStation can look a station up again
       // by its call when the index is negative.
-      movingMap_.trackedCall = (*stations)[selectedStation_].callsign.str();
+      movingMap_.trackedCall = selected->callsign.str();
     }
   }
   // Has to come last, since the title is built from the on flag and the tracked index set above.
@@ -50,10 +71,8 @@
 void CMapWindow::RestoreMovingMap(bool on, std::string_view trackedCall) {
   movingMap_.track = true;
   movingMap_.trackedCall = std::string(trackedCall);
-  StationTable* stations = system_.stations();
-  movingMap_.trackedStation = stations != nullptr && !trackedCall.empty() ? FindStation(*stations, trackedCall) : -1;
-  movingMap_.on = on;
-  if (environment_.system != nullptr) environment_.system->SetMenuCheck(kCmdAutoScrollMovingMaps, on);
+  movingMap_.trackedStation = StationIndexByCall(system_.stations(), trackedCall);
+  SwitchMovingMapMode(movingMap_, environment_, on);
   UpdateMovingMapTitle();
 }
 
@@ -62,29 +81,26 @@
 void CMapWindow::UpdateMovingMapTitle() {
   // Needs the old suffix, so it must run before titleSuffix is overwritten.
   const std::string base = TitleWithoutSuffix(title(), movingMap_.titleSuffix);
-  StationTable* stations = system_.stations();
-  const bool tracked = stations != nullptr && stations->ValidIndex(movingMap_.trackedStation);
-  movingMap_.titleSuffix =
-      tracked ? MovingMapSuffix(movingMap_.on, (*stations)[movingMap_.trackedStation].callsign.view()) : "";
+  const Station* tracked = StationOrNull(system_.stations(), movingMap_.trackedStation);
+  movingMap_.titleSuffix = tracked != nullptr ? MovingMapSuffix(movingMap_.on, tracked->callsign.view()) : "";
   SetTitle(base + movingMap_.titleSuffix);
 }
 
 // Moves the view only when the target has drifted, and returns true only then. The own position is
 // the target unless the tracked station is in the table with a usable position.
 bool CMapWindow::FollowTrackedStation() {
-  StationTable* stations = system_.stations();
-  if (stations != nullptr && movingMap_.trackedStation < 0 && !movingMap_.trackedCall.empty()) {
-    movingMap_.trackedStation = FindStation(*stations, movingMap_.trackedCall);
+  const StationTable* stations = system_.stations();
+  if (movingMap_.trackedStation < 0) {
+    movingMap_.trackedStation = StationIndexByCall(stations, movingMap_.trackedCall);
   }
   InternalPoint target = system_.ownPosition ? system_.ownPosition() : InternalPoint{};
-  if (stations != nullptr && stations->ValidIndex(movingMap_.trackedStation)) {
-    const Station& s = (*stations)[movingMap_.trackedStation];
-    // A zero in either coordinate means the station has no position yet, and the own position
-    // stays the target.
-    if (s.longitude != 0 && s.latitude != 0) target = {s.longitude, s.latitude};
+  // A zero in either coordinate means the station has no position yet, and the own position stays
+  // the target.
+  const Station* tracked = StationOrNull(stations, movingMap_.trackedStation);
+  if (tracked != nullptr && tracked->longitude != 0 && tracked->latitude != 0) {
+    target = {tracked->longitude, tracked->latitude};
   }
-  if (!target.known()) return false;
-  if (!MovingMapTargetDrifted(view_, target)) return false;
+  if (!target.known() || !MovingMapTargetDrifted(view_, target)) return false;
   RecentreMovingMap(target.x, target.y);
   return true;
 }
@@ -92,26 +108,20 @@
 void CMapWindow::RecentreMovingMap(std::int32_t x, std::int32_t y) {
   CentreViewOn(view_, x, y);
   if (view_.zoomCount() == 0) view_.SetZoomCount(1);  // a re-centred view is kept on resize
-  bool loaded = false;
-  // Map edges count as inside, and y grows southwards: with north 100 and south 200, a y of 250 is
-  // off the map while 200 is still on it.
-  if (x < bounds_.west || x > bounds_.east || y < bounds_.north || y > bounds_.south) {
+  if (LiesOffMap(bounds_, x, y)) {
     const int best = system_.FindBestMapForPoint(x, y);
-    if (best >= 0) {
-      // Loads without drawing, so the window is painted once, at the end. If no map fits or the
-      // load fails, the current map stays and is still centred on the target.
-      loaded = ReadMapFileIntoWindow(&system_.catalogue().maps[static_cast<std::size_t>(best)], RedrawAfterLoad::No);
-      if (loaded) {
-        CentreViewOn(view_, x, y);
-        RecomputeView();
-      }
+    // Loads without drawing, so the window is painted once, at the end. If no map fits or the load
+    // fails, the current map stays and is still centred on the target.
+    if (best >= 0 &&
+        ReadMapFileIntoWindow(&system_.catalogue().maps[static_cast<std::size_t>(best)], RedrawAfterLoad::No)) {
+      CentreViewOn(view_, x, y);
+      RecomputeView();
     }
   }
   // A minimised window is not painted, but its view has already moved. A window without a host
   // counts as not minimised.
   const bool minimised = host() != nullptr && host()->ShowState() == WindowShowState::Minimised;
   if (!minimised) RedrawNow();
-  (void)loaded;
 }
 
 // One clock reading serves both time stamps. NotYet leaves them alone so that the waiting time
@@ -130,9 +140,9 @@
 
 void CMapWindow::DrawMovingMapReadout(Canvas& canvas) {
   if (!movingMap_.on) return;
-  StationTable* stations = system_.stations();
-  if (stations == nullptr || !stations->ValidIndex(movingMap_.trackedStation)) return;
-  const Station& s = (*stations)[movingMap_.trackedStation];
+  const Station* tracked = StationOrNull(system_.stations(), movingMap_.trackedStation);
+  if (tracked == nullptr) return;
+  const Station& s = *tracked;
   const Rect box = MovingMapReadoutBox(portRect_.right, view_.content().bottom);
   canvas.EraseRect(box);
   canvas.ForeColour(0);
